The shared helper for the dispatcher cases hands the same dataset to the report as both header and detail. If the dispatcher mixed the two up, the cases for the preview, the saved text file and the XML file would still pass, and so would the DOS print case.

Please cover reports whose header and detail differ. The preview, the text file and the DOS print should show the title from the header and the rows from the detail. The XML file should hold the detail, and the layout host should get the right dataset for text forms and list layouts. Also cover a preview and an XML file without a header.

The dispatcher takes two datasets, a header and a detail, and its outputs do not use them alike. The fixed part of a template, such as the title, is filled from the header, and the braced line repeats over the detail. The XML file is written from the detail, a text form goes to the layout host with the header, and a list layout goes there with the detail. A test of these outputs should therefore be able to tell the two datasets apart.

The present helper cannot do that. `dispatch` calls `ReportOutput(name, list, list, printer)`, so both arguments are the same pointer. The expected lines in the case for the filled report are made the same way, with `fill("REP.TXT", kTemplate, list, list)`. If the two arguments were exchanged somewhere inside the dispatcher, the preview would show the same lines and the comparison would still succeed.

`kTemplate` does not help either. Its title is "LISTE [BUGUN   ]", and that field is the program date, not a column of any dataset. The one dataset column it uses is AD in the braced line. So even if `dispatch` were given two datasets, this template alone would only show where the rows come from and would say nothing about the title.

One existing case does keep the two apart: the list layout case opens a header with `SELECT * FROM R WHERE ID = 1` and compares the pointer that the layout host receives. That only works for the layout host, because the recorder is handed the dataset itself. The preview, the files and the printer only give back text, so there the datasets have to differ in their content.

I give the fixture a `header` member that `dispatch` passes as its first dataset. `SetUp` points it at `list`, so every case that does not touch it makes the same call as today. A parameter with a null default would also work for a separate header, but null is a value I want to pass on purpose, since the dispatcher accepts a missing dataset. A member keeps "use the list" and "no header" distinct without a second flag.

The separate header is one row with one column, `SELECT AD AS USTAD FROM R WHERE ID = 2`. I use an alias because a header that also had a column named AD would leave it unclear which dataset a title was read from. `list` has ID, AD and TUTAR but no USTAD, and the header has USTAD but none of those three. The alias also contains no letter I, which avoids any question about Turkish case rules when PostgreSQL returns the name in lower case.

The second template, `kHeaderTemplate`, differs from `kTemplate` only in its title, "LISTE [USTAD   ]". With the rows of the fixture, the title must contain Veli, and the rows below it must be Ali, Veli and Can. In the preview Ali and Can therefore each occur in one line and Veli in two. I check that the title contains Veli rather than its exact text, because the padding after a short value belongs to the template engine and has nothing to do with the choice of dataset.

Take an exchange of the two arguments as an example. With the present call, `list` and `list` change places and the preview still shows the three names under the dated title. With the separate header, the title would look for USTAD in a dataset that lacks it, and the braced line would look for AD in a dataset that has only USTAD. Whatever the engine does with an unknown column, which is probably a blank or an error, the lines can no longer match the expected ones.

The preview and the text file share one case because both carry the same filled lines. I compare each with the result of `fill` over the same header and detail, and then check the names themselves, so that the expectation does not rest on the engine alone. The text file is compared byte for byte, in the form the existing case already uses: a byte order mark, and CRLF after each line.

The XML file gets its own case, since it holds dataset rows and not filled lines. Written from the detail, it has three rows and three columns, with Ali first and Can last, and no USTAD column. Written from the header by mistake, it would have one row and one column. With the same dataset in both places, the two outcomes are three rows of three columns either way, and the mistake goes unseen.

For the layout host I add a small table: a plain text report of type 1, a list of type 1 and a list of type 5. The first two must arrive with `header` and the last with `list`. The plain text report is the new ground here, because the present pointer comparison uses only a list template. That older case declares a local variable called `header`, which would now shadow the member, so it assigns the member instead and its checks stay as they are.

A missing header is the remaining edge worth pinning down, because the interface says that either dataset may be null. `kTemplate` suits this case, since its title needs no dataset: the first three lines must still read "LISTE 15.03.2024", "AD" and "--", and Veli must appear once. The XML file must still hold three rows. I leave a null detail out, because what the braced line gives without any rows is a question for the template engine's own tests.

The DOS print needs the private CUPS daemon, so its case belongs with the other printer cases. There I look at the bytes of the job. Veli must first occur before Ali, as the title, and occur again after Ali, as a row. An order check is better than comparing the whole job, because the print may carry printer codes around the text. I assert that the job reached the queue before I read it, so a failed print stops the case cleanly.

I considered switching every existing case to the separate header, but most of them test where a report goes, and `list` in both places is enough for that. The Excel field count case also stays on `list`: it pins the number of fields, and I would want to check how the exporter picks its dataset before I tie that number to a second one. Nothing in the program has to change, since these cases describe what the dispatcher should already do. The comment beside the existing `fill` call needs a small correction, because `dispatch` no longer uses `list` twice by definition.

@@ -46,6 +46,9 @@
 // A title carrying the BUGUN field, a column title, a rule and one braced detail line; filled with
 // the fixture's ProgramDay, the title reads "LISTE 15.03.2024".
 const QStringList kTemplate{"LISTE [BUGUN   ]", "AD", "--", "{[AD   ]}"};
+// The same report with a title from the header dataset: only the header that openHeader opens has
+// a USTAD column, and only the detail has AD.
+const QStringList kHeaderTemplate{"LISTE [USTAD   ]", "AD", "--", "{[AD   ]}"};
 
 // Readable names let lists of targets be compared as strings, so failures show which outputs were
 // reached.
@@ -88,6 +91,8 @@
         };
         addRows({{1, "A", "Ali", 10}, {2, "A", "Veli", 20}, {3, "B", "Can", 30}});
         list = query("SELECT ID, AD, TUTAR FROM R ORDER BY ID");
+        // One dataset serves as header and detail until a test gives the header its own.
+        header = list;
     }
     void TearDown() override
     {
@@ -135,7 +140,7 @@
         // The save dialog is answered with textFile(), the path checked below.
         if (expected == T::TextFile)
             nvtest::expectInput(Kind::SaveFile, "", textFile());
-        r.result = ReportOutput(name, list, list, printer);
+        r.result = ReportOutput(name, header, list, printer);
         const QStringList runs = nvtest::modalRuns().mid(qsizetype(before));
         // Targets are pushed in a fixed order (screen, DOS, Excel, text file, layout calls, XML),
         // so one reached target compares equal to onlyTarget's list through targetNames.
@@ -161,7 +166,12 @@
         return t == T::None ? std::vector<T>{} : std::vector<T>{t};
     }
 
+    // Gives the reports a header that shares no column with `list`: the one row USTAD = Veli.
+    void openHeader() { header = query("SELECT AD AS USTAD FROM R WHERE ID = 2"); }
+
     nv::db::DataSet *list = nullptr;
+    // What dispatch passes as the header dataset; the detail is always `list`.
+    nv::db::DataSet *header = nullptr;
     std::vector<LayoutReportCall> layoutCalls;
 };
 
@@ -250,8 +260,8 @@
     gv().ListOutputType = 0;
     Run r = dispatch("REP.TXT", T::Screen);
     EXPECT_EQ(r.caption, "REP.TXT");
-    // fill uses `list` as both header and detail, as dispatch does, so the preview must show
-    // exactly these lines.
+    // fill gets `list` as both header and detail, as dispatch passes them here, so the preview
+    // must show exactly these lines.
     const QStringList filled = fill("REP.TXT", kTemplate, list, list);
     EXPECT_EQ(r.shown, filled);
     EXPECT_EQ(r.shown.mid(0, 3), QStringList({"LISTE 15.03.2024", "AD", "--"}));
@@ -290,6 +300,89 @@
     EXPECT_EQ(xml.rows[2][size_t(xml.columnOf("TUTAR"))].toDouble(), 30.0);
 }
 
+TEST_P(Dispatcher, ThePreviewAndTheTextFileTakeTheTitleFromTheHeader)
+{
+    nv::core::SaveTextTemplate("REP.TXT", kHeaderTemplate);
+    openHeader();
+    gv().ListOutputType = 0;
+    Run r = dispatch("REP.TXT", T::Screen);
+    EXPECT_EQ(targetNames(r.reached), targetNames({T::Screen}));
+    const QStringList filled = fill("REP.TXT", kHeaderTemplate, header, list);
+    EXPECT_EQ(r.shown, filled);
+    ASSERT_FALSE(r.shown.isEmpty());
+    // The title names the header's row; below it stands every row of the detail.
+    EXPECT_TRUE(r.shown.first().contains("Veli")) << r.shown.first().toStdString();
+    EXPECT_EQ(r.shown.filter("Ali").size(), 1);
+    EXPECT_EQ(r.shown.filter("Veli").size(), 2);
+    EXPECT_EQ(r.shown.filter("Can").size(), 1);
+
+    gv().ListOutputType = 3;
+    r = dispatch("REP.TXT", T::TextFile);
+    EXPECT_EQ(targetNames(r.reached), targetNames({T::TextFile}));
+    EXPECT_EQ(home->readFile("Text/cikti.txt"),
+              "\xEF\xBB\xBF" + filled.join("\r\n").toUtf8() + "\r\n");
+}
+
+TEST_P(Dispatcher, TheXmlFileHoldsTheDetailAndNotTheHeader)
+{
+    nv::core::SaveTextTemplate("REP.TXT", kHeaderTemplate);
+    openHeader();
+    gv().ListOutputType = 5;
+    const Run r = dispatch("REP.TXT", T::Xml);
+    EXPECT_EQ(targetNames(r.reached), targetNames({T::Xml}));
+    const nv::db::XmlRowset xml = nv::db::readXmlRowsetFile(xmlFile());
+    // The header would give one row of one column.
+    ASSERT_EQ(xml.rows.size(), 3u);
+    EXPECT_EQ(xml.columns.size(), 3u);
+    EXPECT_LT(xml.columnOf("USTAD"), 0);
+    ASSERT_GE(xml.columnOf("AD"), 0);
+    EXPECT_EQ(xml.rows[0][size_t(xml.columnOf("AD"))].toString(), "Ali");
+    EXPECT_EQ(xml.rows[2][size_t(xml.columnOf("AD"))].toString(), "Can");
+}
+
+TEST_P(Dispatcher, ATextFormGetsTheHeaderAndALayoutTheDetail)
+{
+    openHeader();
+    const struct
+    {
+        const char *name;
+        int type;
+        T expected;
+    } cases[] = {
+        {"REP.TXT", 1, T::TextForm},
+        {"ABC.LST", 1, T::TextForm},
+        {"ABC.LST", 5, T::Layout},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
+        nv::core::SaveTextTemplate(name, kHeaderTemplate);
+        gv().ListOutputType = c.type;
+        const Run r = dispatch(name, c.expected);
+        EXPECT_EQ(targetNames(r.reached), targetNames(onlyTarget(c.expected)));
+        ASSERT_EQ(layoutCalls.size(), 1u);
+        EXPECT_EQ(layoutCalls[0].dataSet, c.expected == T::TextForm ? header : list);
+    }
+}
+
+TEST_P(Dispatcher, AReportWithoutAHeaderStillCarriesItsRows)
+{
+    // The title of kTemplate takes the program date, which needs no dataset.
+    nv::core::SaveTextTemplate("REP.TXT", kTemplate);
+    header = nullptr;
+    gv().ListOutputType = 0;
+    Run r = dispatch("REP.TXT", T::Screen);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.shown, fill("REP.TXT", kTemplate, nullptr, list));
+    EXPECT_EQ(r.shown.mid(0, 3), QStringList({"LISTE 15.03.2024", "AD", "--"}));
+    EXPECT_EQ(r.shown.filter("Veli").size(), 1);
+
+    gv().ListOutputType = 5;
+    r = dispatch("REP.TXT", T::Xml);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(nv::db::readXmlRowsetFile(xmlFile()).rows.size(), 3u);
+}
+
 TEST_P(Dispatcher, TheProgramsExcelExportShowsItsFieldCount)
 {
     nv::core::SaveTextTemplate("ABC.LST", kTemplate);
@@ -321,7 +414,7 @@
 {
     nv::core::SaveTextTemplate("abc.lst", kTemplate);
     gv().ListOutputType = 5;
-    nv::db::DataSet *header = query("SELECT * FROM R WHERE ID = 1");
+    header = query("SELECT * FROM R WHERE ID = 1");
     // Type 5 on a list goes to the layout host with the name upper-cased and given .FR3, together
     // with the detail dataset.
     EXPECT_TRUE(ReportOutput("abc.lst", header, list));
@@ -552,6 +645,22 @@
     EXPECT_EQ(printedOn([&] { ReportOutput("REP.TXT", list, list, "EPSON"); }), spare);
 }
 
+TEST_P(DosDispatch, ThePrintCarriesTheHeadersTitleAndTheDetailsRows)
+{
+    const QString raw = nvtest::CupsServer::queues()[0];
+    nv::core::SaveTextTemplate("REP.TXT", kHeaderTemplate);
+    openHeader();
+    ASSERT_EQ(printedOn([&] { ReportOutput("REP.TXT", header, list, raw); }), raw);
+    const QByteArray job = server->jobs().first();
+    // Veli comes first as the title, from the header, and again as the row after Ali.
+    const auto title = job.indexOf("Veli");
+    const auto firstRow = job.indexOf("Ali");
+    EXPECT_GE(title, 0);
+    EXPECT_LT(title, firstRow);
+    EXPECT_GT(job.lastIndexOf("Veli"), firstRow);
+    EXPECT_TRUE(job.contains("Can"));
+}
+
 TEST_P(DosDispatch, TheBillPrinterTakesTheBillOfModuleEight)
 {
     const QString raw = nvtest::CupsServer::queues()[0];
